The slow-client benchmark for the web door never checks that its slow clients are really there. If one cannot connect, or the door cuts its connection partway through, the run goes on with fewer clients and still reports its times as if all N were holding on. Good figures for 200 clients could then come from a nearly idle door. The load should be complete before measuring starts, or the run should fail with an error. Clients found cut off should come back during the run, and the results should show how many connections were cut and the fewest clients held.

The benchmark exists to support one claim, written in its opening comment: 200 clients that hold connections open and trickle endless requests leave every answer well within a second. The figure is only worth something if those clients are connected while the GET is timed. The present code sets them up and assumes that they stay.

The assumption breaks in two places. During setup, each client is built and sent the start of its request with `Envia`, and the result of that call is dropped. Before each measured request, the loop calls `l->Envia("a")` on every client and drops that result too. `Envia` returns false when the client has no socket or the server no longer takes its bytes, so the information is already there and is thrown away both times.

Take a machine where binding to 127.0.6.1 and the following addresses is not possible. With `state.range(0)` at 200, the present lines build 200 clients, none of them connected, and every send returns false unnoticed. The loop then times a door with no slow clients at all and publishes `max_ms` as the result for 200. With the new lines, `Abiertos()` gives 0, which is below 200, so the benchmark stops with an error before it measures anything.

The second case is quieter. A door built to withstand slow clients probably limits how long a request may take to arrive, and the exact limit still has to be checked. Suppose it cuts 5 of the 200 connections partway through. Today the remaining requests are measured against 195 clients, and nothing in the output says so. Under the new lines, the 5 failed sends are counted, those clients connect again from the same addresses, and the run ends with `cuts` at 5 and `min_open` at 200, provided that every reconnection works.

I considered treating any cut as an error, which would be simpler. However, cutting a client that never finishes is a legitimate defence, and the benchmark should not punish the door for it. A real slow client would come back as well, so reconnecting keeps the load at N and describes the situation more faithfully. Failing to assemble the load at the start is different: no meaningful measurement can follow, so that case does call `SkipWithError` and return. The error path inside the loop already uses the same call.

The clients now need state and behaviour of their own: the opening bytes, the address of each one, the count of cuts, and the step that sends a byte or reconnects. I put these in a small class, `ClientesLentos`, rather than in the benchmark body, because setup and reconnection must open a client in exactly the same way. Both go through `Abre`, which keeps the existing address scheme and the same opening bytes. A client that cannot connect or send its opening is held as a null pointer, so `Abiertos()` is just a count of the non-null entries.

In `Gotea`, a null entry is a client that failed to open earlier. It is tried again on every round but is not counted as a new cut, since there was no connection to lose. For a client whose send fails, I release the old object before opening the next one. Otherwise the assignment would build the new connection while the old socket was still held, and an address would briefly own two. Reconnecting happens between `PauseTiming` and `ResumeTiming`, and `inicio` is taken after that, so the connection work on the client side enters neither the benchmark's own time nor `ms`. The door may still be accepting those connections when the GET arrives, which is a fair part of the load.

There is a limit to what a failed send can tell me. When the other end closes, the first byte sent afterwards is usually still accepted locally, and only a later one fails. A cut may therefore go unnoticed for a round, and one that comes near the end of the run may never be counted. `min_open` has the same blind spot, because it counts connections not yet known to be lost. Reading from the socket would detect a close sooner, but `Lee` waits for data and would stall the loop on every healthy client. I accept the delay and state it in the comment on the class.

The existing figures keep their meaning. `max_ms` is computed as before, the GET and its status check are untouched, and the two new counters sit beside it. With an argument of 0, the client list is empty, the check compares 0 with 0 and passes, and both new counters read 0. The opening comment has to explain the counters, because someone comparing runs needs to know that times are only comparable when `min_open` equals N. I also include `<cstddef>`, since the class indexes with `size_t`.

No unit test covers a benchmark, so I would check it by running it. A run with no slow clients should report 0 for both counters, and a run with 200 should report `min_open` at 200. If `cuts` is above 0 there, the door is dropping slow clients and the benchmark is replacing them, which is worth knowing when reading the times. Giving the clients an address that cannot be bound should produce the error instead of a set of good figures.

@@ -3,6 +3,11 @@
 // byte more before every request measured): the time of a GET /api/forms,
 // and max_ms the slowest. The goal is that 200 such clients leave every
 // answer well within a second.
+//
+// A slow client found cut off by the door connects again, so that the load
+// stays at N: cuts counts those connections, and min_open is the fewest
+// clients held when a request was measured. The times speak for N clients
+// only when min_open is N.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +29,53 @@
 #include "platform/web_prueba.h"
 
 namespace {
+
+// The clients that never finish: each sends the start of a request and then
+// one byte at every Gotea. A cut connection shows only when a send fails,
+// usually the second one after the cut.
+class ClientesLentos {
+ public:
+  ClientesLentos(int puerto, int cuantos)
+      : puerto_(puerto),
+        comienzo_("GET /api/forms HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(puerto) +
+                  "\r\nX-Lento: ") {
+    for (int i = 0; i < cuantos; ++i) clientes_.push_back(Abre(i));
+  }
+
+  // One byte more from each client; one that has lost its connection starts
+  // again on a new one.
+  void Gotea() {
+    for (size_t i = 0; i < clientes_.size(); ++i) {
+      if (clientes_[i] != nullptr) {
+        if (clientes_[i]->Envia("a")) continue;
+        ++cortes_;
+        clientes_[i].reset();
+      }
+      clientes_[i] = Abre(i);
+    }
+  }
+  // The clients with a connection not known to be lost.
+  int Abiertos() const {
+    return static_cast<int>(std::count_if(clientes_.begin(), clientes_.end(),
+                                          [](const auto& c) { return c != nullptr; }));
+  }
+  // The connections lost so far.
+  int Cortes() const { return cortes_; }
+
+ private:
+  // Client i with the start of its request sent; nullptr when it could not.
+  std::unique_ptr<platform::ClienteCrudo> Abre(size_t i) const {
+    const std::string desde = "127.0.6." + std::to_string(i + 1);
+    auto cliente = std::make_unique<platform::ClienteCrudo>(puerto_, desde.c_str());
+    if (!cliente->Envia(comienzo_)) cliente.reset();
+    return cliente;
+  }
+
+  const int puerto_;
+  const std::string comienzo_;
+  std::vector<std::unique_ptr<platform::ClienteCrudo>> clientes_;
+  int cortes_ = 0;
+};
 
 // The door and its loop on a thread of their own, as in the program.
 class PuertaEnHilo {
@@ -58,19 +111,19 @@
 
 void BM_RespuestaConClientesLentos(benchmark::State& state) {
   PuertaEnHilo puerta;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(puerta.Puerto()) + "\r\n";
-  std::vector<std::unique_ptr<platform::ClienteCrudo>> lentos;
-  for (int i = 0; i < state.range(0); ++i) {
-    const std::string desde = "127.0.6." + std::to_string(i + 1);
-    lentos.push_back(std::make_unique<platform::ClienteCrudo>(puerta.Puerto(), desde.c_str()));
-    lentos.back()->Envia("GET /api/forms HTTP/1.1\r\n" + host + "X-Lento: ");
+  ClientesLentos lentos(puerta.Puerto(), static_cast<int>(state.range(0)));
+  int menos_abiertos = lentos.Abiertos();
+  if (menos_abiertos < state.range(0)) {
+    state.SkipWithError("a slow client could not open its connection");
+    return;
   }
   httplib::Client cliente("127.0.0.1", puerta.Puerto());
   cliente.set_read_timeout(30, 0);
   double peor_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& l : lentos) l->Envia("a");
+    lentos.Gotea();
+    menos_abiertos = std::min(menos_abiertos, lentos.Abiertos());
     state.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
     httplib::Result r = cliente.Get("/api/forms");
@@ -84,6 +137,8 @@
     peor_ms = std::max(peor_ms, ms);
   }
   state.counters["max_ms"] = peor_ms;
+  state.counters["min_open"] = menos_abiertos;
+  state.counters["cuts"] = lentos.Cortes();
 }
 BENCHMARK(BM_RespuestaConClientesLentos)
     ->Arg(0)
